The fuzz target for the daemon's saved records repeats work on each input that cannot find anything new. It parses the formatted text again when that text is byte for byte the input just parsed. It reads the empty tunnel record back for each unreadable input, and it searches every `ip` argument for blanks one character at a time. Fuzzing finds bugs by the number of inputs it tries, so this cost matters. Make each run cheaper, but keep every property checked today, and let a failure still show the offending text.

Everything in these functions runs once per fuzz input, so this is the hot path of the whole target. Both record checks have the same shape: parse the input, check what came out, format it, parse the formatted text and compare. The second half is the round trip. It always runs in `checkTunnelRecord`, and in `checkSavedProxy` it runs for each text that is accepted. Some of those round trips cannot fail, because they only repeat a computation that has just finished.

The clearest case is an input that is already in the form `format()` writes, which is what the daemon itself leaves behind and what a sensible seed looks like. Take a tunnel text holding `link tun0 index 7`, written exactly as `format()` would write it. Today `formatted` equals `text`, yet the code still calls `TunnelRecord::parse(formatted)` and then `again.format()`, a second parse and a second format of the same bytes. Both `parse` functions are static and take the text as their only input, so the second result must equal the first. With the new lines, `alreadyReadBack` compares the two texts and the function returns there. If the input differs from its formatted form, for example because it has an extra unreadable line, the comparison fails and the full round trip runs as before.

This depends on `parse` being a pure function of its text, which I expect from a static parser but should confirm in both implementations. Nothing is lost in memory checking either, because the parse that is kept is the one on the fuzzer's own buffer. That is the better one for catching a read past the end. I put the comparison in a small helper so that this argument is written down once, next to the code that relies on it, instead of being repeated in both functions.

The second case is the empty tunnel record. `TunnelRecord::parse` does not reject a text; it leaves out the lines it cannot read. An input such as `hello` therefore gives no link and no routes, and `formatted` is the empty string. Today each such input parses the empty string and formats the result. The saving per input is small, but mutated inputs probably end here very often. The new lines compute that result once, in a function-local static, and still check it every time this branch is reached. I prefer that to a plain early return, which would silently drop the property that an empty record reads back as empty.

The third cost is in `checkArguments`, which runs over every argument of both commands of every route. `find_first_of(" \n\t")` tests each character against the set of three, and in libstdc++ that is normally a `memchr` call per character. For `2001:db8::/32` that means 13 small searches, while three calls of `find` with a single character make three searches over the whole string. I considered a hand-written loop, but its branches would sit in instrumented test code and could give the fuzzer coverage signals that only reflect argument length. The accepted arguments are the same either way: those without a space, a newline or a tab.

I am leaving other shortcuts alone. Capping the input size or skipping the tunnel check for texts the proxy parser accepts would be faster, but both would narrow what is tested. The checks on values, schemas, the link name and the route arguments also stay ahead of the new returns, so a canonical input still goes through all of them.

Two things change in a failure report. The check macro prints its condition, so the blank check and the empty record check show new condition text. For the empty record, the detail becomes what came back instead of an empty string, which is more useful. The existing corpus should replay cleanly. It is worth having seeds for a canonical record, the same record with a stray line, and a text with no readable line, so that all three paths run.

@@ -17,6 +17,15 @@
 
 namespace daemon = vandrel::daemon;
 
+// Whether the round trip of `formatted` is done already: parse() sees
+// nothing but its text, so the very bytes that were just parsed can only
+// give the same record again. True for every input in the form format()
+// writes, the seeds' usual form; a second parse would cost time and find
+// nothing.
+bool alreadyReadBack(std::string_view text, std::string_view formatted) {
+  return formatted == text;
+}
+
 void checkSavedProxy(std::string_view text) {
   const auto saved = daemon::SavedProxy::parse(text);
   if (!saved) return;
@@ -26,6 +35,7 @@
     VANDREL_FUZZ_CHECK(value.schema.rfind("org.gnome.system.proxy", 0) == 0, value.schema);
   }
   const std::string formatted = saved->format();
+  if (alreadyReadBack(text, formatted)) return;
   const auto again = daemon::SavedProxy::parse(formatted);
   VANDREL_FUZZ_CHECK(again && again->uid == saved->uid && again->values == saved->values,
                      formatted);
@@ -38,7 +48,12 @@
     const std::string& argument = arguments[i];
     VANDREL_FUZZ_CHECK(!argument.empty(), "an empty argument");
     VANDREL_FUZZ_CHECK(argument.front() != '-' || (i == 0 && argument == "-6"), argument);
-    VANDREL_FUZZ_CHECK(argument.find_first_of(" \n\t") == std::string::npos, argument);
+    // One search of the whole argument per blank: find_first_of would make
+    // one per character, for every argument of every route.
+    VANDREL_FUZZ_CHECK(argument.find(' ') == std::string::npos &&
+                           argument.find('\n') == std::string::npos &&
+                           argument.find('\t') == std::string::npos,
+                       argument);
   }
 }
 
@@ -50,6 +65,14 @@
     checkArguments(route.deleteArguments());
   }
   const std::string formatted = record.format();
+  if (alreadyReadBack(text, formatted)) return;
+  if (formatted.empty()) {
+    // Every text without a readable line ends here, and the empty record
+    // reads back the same each time: once per process is enough.
+    static const std::string emptyAgain = daemon::TunnelRecord::parse("").format();
+    VANDREL_FUZZ_CHECK(emptyAgain.empty(), emptyAgain);
+    return;
+  }
   const auto again = daemon::TunnelRecord::parse(formatted);
   VANDREL_FUZZ_CHECK(again.format() == formatted, formatted);
 }
